The tree editing tests mostly show that a command is one undo step by counting the document's snapshots. The count does not say what the snapshot holds. A command that records its step too late, or leaves part of the change out of it, still adds exactly one, and the user's Undo then brings back the wrong state. We want the tests to take changes back and compare the load organisation with what the command found. This should cover new items, pastes, deletes, changed properties, the Eurocode mark and the axial-force source, including several steps undone in a row.

The promise these tests make is that each change is one undo step. What they measure is narrower. Steps() returns d.doc.GetUndoSnapshotCount(), and a typical check is that the count after a command is steps + 1. That proves something was recorded. It does not prove that the recorded state is the one the user had before the command, and that state is what matters when Undo is chosen.

Two kinds of mistake get past the count. The first is order: if a command changes the model and only then takes its snapshot, the count still rises by one, but the snapshot already contains the change. The second is completeness: if a snapshot drops a field, such as an entry's second factor or a design mark, the count is again correct and the undone structure is silently different.

The structure's name is a simple example. The test types "Halle 3", expects d.sys.GetName() to be "Halle 3" and expects steps + 1. If the snapshot were taken after the name is set, all of these checks would still hold. An undo would then leave "Halle 3" in place. With a comparison after the undo, the text would begin with structure 'Halle 3' where the earlier name is expected, and the test would fail.

The entry test behaves the same way. It sets the second factor to 0.9 and checks the factor, the group and the count. Nothing there asks whether the former second factor comes back. In the text I compare, the first entry reads "entry of load-case group 0 factors 1.35 0.9" after the change. After the undo, the last number has to be the one that stood there before.

I could write individual expectations after each undo, for example the group count here and a factor there. That repeats the weakness on a smaller scale, because each test would look only at the field it had just changed, and damage elsewhere would go unseen. So I prefer one description of the whole load organisation, taken before the command and compared after the undo. A std::string with one line per item suits this, since the test framework shows differing lines when two multi-line strings are unequal.

Outline() therefore writes the structure's name, every load-case group with its type, rule, class and psi values, and every load case with its factor, its two flags and its ConNL count. It then writes every superposition group with its rule and entries, followed by the six design choices and the four fields of the linearised axial-force source. Entries are written with the index of the group they refer to, not its name. Two groups may share a name, and FindLCGroup looks for that very group and answers the group count when it is absent, so an entry left pointing at a stale group would show up as well.

Of the loads I include only the ConNL count. A self-weight load case has loads that the structure regenerates, and whether a restored copy has regenerated them at the moment of comparison is probably an implementation matter. Comparing those counts could fail for a reason that has nothing to do with undo. The self-weight flag itself is part of the text.

A comparison after an undo can also pass for an empty reason: if the command did nothing, the text is unchanged both before and after. UndoTo() guards against this by first asserting that the current outline differs from the expected one. Only then does it call OnEditUndo and compare. Its second argument names the step taken back, so a failure inside the shared helper can still be traced to the command in question.

An undo replaces the contents of the structure, so pointers to groups or entries taken earlier must not be used afterwards. In the existing tests I put the undo after the last use of such pointers: g in the test of the new load-case group, e in the entry test. The new tests keep strings and indices across an undo and fetch objects again through d.sys or d.Group.

There is a trap in the setup of several tests. Changes made directly on d.sys do not go through a command and so probably leave no snapshot of their own. Depending on how the document records its states, an undo after such a setup might go back past it. I therefore use undo only in tests whose changes all come from tree commands. The Eurocode mark and the axial-force source get a new test for this reason, starting from the untouched cantilever document.

I do not compare Steps() after an undo either. Whether the count falls at once, or only when the next command discards what could be redone, is the document's business, and this file has no reason to fix it. The cancelled and unchanged commands already have their count checks. The undo that now follows them adds something useful: if the cancelled dialog had left a stray step behind, the single undo would not reach the state before the new group.

A single undo is not enough, because a user presses it several times. One new test creates a superposition group, gives it a load-case-group entry and then a superposition entry, and walks back through all three states. Another does the same for a pasted load case, a pasted load-case group and a pasted superposition group. Each intermediate outline is kept, so a step that swallows its neighbour fails at the exact place. For properties, a changed load case is followed by a renamed superposition group. SetName on that group only stores the name and does not renew its stamp, so a rename is a good candidate for being missed.

For deletes I take two load cases, an entry and the superposition group, each removed and brought back in turn from the same starting state. The group is the most telling case, since its two entries must return with their factors and still refer to the right load-case groups. For the mark, the command is sent twice: the first sets 0, the second clears to -1. The first undo must then give 0 again and the second the starting state. For the source I set a group first and a load case second. The kinds 0 and 2 differ, so the second command is a real change whatever source the document starts with.

The remaining risk is that a new expectation rests on something the program does not promise. The commands, control ids and selections are ones this fixture already uses; deleting a load-case-group entry is the one action I add, and it probably behaves like the other deletes and asks nothing. The comments at the head of the file and above the fixture need to mention undo, because they tell a reader what the suite covers. No production code has to change for this.

@@ -1,8 +1,9 @@
 // Editing the load organisation from the tree: new items through their
 // dialogs, copy and paste, delete with the reselection that follows, the
 // properties of each kind of item, the axial-force source and the Eurocode 0
-// marks; each change one undo step, a cancelled,
-// read-only or unchanged command none.
+// marks; each change one undo step, a cancelled, read-only or unchanged
+// command none; and undo, which gives back the load organisation as the
+// command found it.
 
 #include "app/TKTreeView.h"
 
@@ -15,6 +16,9 @@
 
 #include <QWidget>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 // Drives a CTKTreeView over a cantilever document through its command handlers, with every dialog
@@ -23,7 +27,9 @@
 // Steps reads the document's undo-snapshot count, which lets each test check that a change adds
 // exactly one step and that a refused, cancelled or unchanged command adds none. Find walks the
 // tree items, and Select makes the item with a given record current and confirms it through
-// GetCurrent.
+// GetCurrent. Outline writes the whole load organisation as text, and UndoTo takes one step back
+// and compares that text with an earlier one. An undo replaces the groups, load cases and entries
+// of the structure, so no pointer to one of them may be used after it.
 class TreeObserver : public IQDocObserver
 {
 public:
@@ -71,6 +77,65 @@
     }
 
     int Steps() const { return d.doc.GetUndoSnapshotCount(); }
+
+    // One line per item, so that a failed comparison shows the item that differs. Entries name
+    // their group by its index, because two groups may share a name.
+    std::string Outline()
+    {
+        std::ostringstream out;
+        const auto text = [](const CString& s) { return ToQString(s).toStdString(); };
+        out << "structure '" << text(d.sys.GetName()) << "'\n";
+        const int lcGroups = d.sys.GetLCGroupCount();
+        for (int i = 0; i < lcGroups; ++i)
+        {
+            const CLCGroup* g = d.Group(i);
+            out << "load-case group '" << text(*g->GetName()) << "' type " << g->GetType() << " rule "
+                << g->GetSuperpositionRule() << " class " << g->GetKLED() << " psi " << g->GetPsi0() << ' '
+                << g->GetPsi1() << ' ' << g->GetPsi2() << '\n';
+            for (int j = 0; j < g->GetLoadCaseCount(); ++j)
+            {
+                // Of the loads only the ConNL count: the loads of a self-weight case are
+                // regenerated by the structure.
+                const CLoadCase* c = g->GetLoadCasePtr(j);
+                out << "  load case '" << text(c->GetName()) << "' factor " << c->GetFactor() << " alternating "
+                    << c->IsAlternating() << " self-weight " << c->IsSelfWeight() << " ConNL "
+                    << c->GetConNLCount() << '\n';
+            }
+        }
+        const int spGroups = d.sys.GetSPGroupCount();
+        for (int i = 0; i < spGroups; ++i)
+        {
+            CSPGroup* sp = d.sys.GetSPGroupAt(i);
+            out << "superposition group '" << text(*sp->GetName()) << "' rule " << sp->GetSuperpositionRule()
+                << '\n';
+            for (int j = 0; j < sp->GetLCGEntryCount(); ++j)
+            {
+                CLCGEntry* e = sp->GetLCGEntryPtr(j);
+                out << "  entry of load-case group " << d.sys.FindLCGroup(e->GetLCGroupPtr()) << " factors "
+                    << e->GetFactor1() << ' ' << e->GetFactor2() << '\n';
+            }
+            for (int j = 0; j < sp->GetSPGEntryCount(); ++j)
+                out << "  entry of superposition group "
+                    << d.sys.FindSPGroup(sp->GetSPGEntryPtr(j)->GetSPGroupPtr()) << " factor "
+                    << sp->GetSPGEntry(j)->GetFactor() << '\n';
+        }
+        out << "design choices " << d.sys.GetSLSFrequentSPG() << ' ' << d.sys.GetSLSCharacteristicSPG() << ' '
+            << d.sys.GetSLSCharacteristicNoPermSPG() << ' ' << d.sys.GetSLSQuasiPermanentSPG() << ' '
+            << d.sys.GetULSTotalSPG() << ' ' << d.sys.GetULSEC5TotalSPG() << '\n';
+        const LINEARISED_N_SOURCE s = d.sys.GetCalcOptionsObj().GetLinearisedNSource();
+        out << "axial-force source " << s.kind << ' ' << s.lcGroupIndex << ' ' << s.spGroupIndex << ' '
+            << s.loadCaseIndex << '\n';
+        return out.str();
+    }
+    // Takes the last step back and expects the load organisation of an earlier Outline; `step`
+    // names what is taken back. Only for tests that change the structure through the tree alone.
+    void UndoTo(const std::string& expected, const char* step)
+    {
+        // Without a change to take back, the comparison after the undo would prove nothing.
+        ASSERT_NE(Outline(), expected) << "nothing to take back: " << step;
+        d.doc.OnEditUndo();
+        EXPECT_EQ(Outline(), expected) << "after the undo of " << step;
+    }
 
     HTREEITEM Find(const std::function<bool(const CTKTreeView::STreeInfo&)>& pred)
     {
@@ -135,6 +200,7 @@
 
 TEST_F(TreeEditTest, NewLoadCaseGroupIsOneStepWithTheClassOfItsButton)
 {
+    const std::string before = Outline();
     const int groups = d.sys.GetLCGroupCount();
     const int steps = Steps();
     Select(CTKTreeView::kindSystem);
@@ -169,6 +235,9 @@
     tree.OnNewLCGroup();
     EXPECT_EQ(static_cast<int>(d.sys.GetLCGroupCount()), groups + 1);
     EXPECT_EQ(Steps(), steps + 1);
+
+    // The cancelled dialog left no step, so one undo reaches the new group.
+    UndoTo(before, "the new load-case group");
 }
 
 TEST_F(TreeEditTest, GroupNameChecksShowTheDialogAgain)
@@ -580,6 +649,7 @@
 
 TEST_F(TreeEditTest, EntryPropertiesChangeFactorsAndGroup)
 {
+    const std::string before = Outline();
     Select(CTKTreeView::kindLCGEntry, 0, 0);
     CUiScript script;
     script.OnDialog([](CDialogDriver& dlg) {
@@ -598,6 +668,8 @@
     script.OnDialog([](CDialogDriver& dlg) { dlg.Click(IDOK); });
     tree.OnProperties();
     EXPECT_EQ(Steps(), steps + 1);
+    // The one step holds the former factor; e is not valid any more after this.
+    UndoTo(before, "the changed factor");
 }
 
 TEST_F(TreeEditTest, AxialForceSourceByKind)
@@ -662,6 +734,7 @@
 
 TEST_F(TreeEditTest, StructureNameIsNeverEmpty)
 {
+    const std::string before = Outline();
     Select(CTKTreeView::kindSystem);
     CUiScript script;
     script.OnDialog([](CDialogDriver& dlg) {
@@ -682,7 +755,157 @@
     EXPECT_EQ(Steps(), steps + 1);
     // The root item text follows the new name.
     EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), "[S] Halle 3");
+    UndoTo(before, "the structure's new name");
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
+}
+
+TEST_F(TreeEditTest, UndoTakesANewGroupAndItsEntriesBackOneByOne)
+{
+    const std::string start = Outline();
+    const int groups = d.sys.GetSPGroupCount();
+    Select(CTKTreeView::kindSystem);
+    CUiScript script;
+    script.OnDialog([](CDialogDriver& dlg) {
+        dlg.Type(IDC_SPG_NAME, "Neu");
+        dlg.Click(IDC_RULE_EXCLUDING);
+        dlg.Click(IDOK);
+    });
+    tree.OnNewSPGroup();
+    ASSERT_EQ(static_cast<int>(d.sys.GetSPGroupCount()), groups + 1);
+    const std::string withGroup = Outline();
+
+    Select(CTKTreeView::kindSPGroup, groups);
+    script.OnDialog([](CDialogDriver& dlg) {
+        dlg.SelectComboItem(IDC_ENTRY_GROUP, 1);
+        dlg.Click(IDOK);
+    });
+    tree.OnNewLCGEntry();
+    ASSERT_EQ(d.sys.GetSPGroupAt(groups)->GetLCGEntryCount(), 1);
+    EXPECT_EQ(d.sys.GetSPGroupAt(groups)->GetLCGEntryPtr(0)->GetLCGroupPtr(), d.Group(1));
+    const std::string withLCGEntry = Outline();
+
+    Select(CTKTreeView::kindSPGroup, groups);
+    script.OnDialog([](CDialogDriver& dlg) {
+        dlg.Type(IDC_ENTRY_FACTOR1, "0.5");
+        dlg.Click(IDOK);
+    });
+    tree.OnNewSPGEntry();
+    ASSERT_EQ(d.sys.GetSPGroupAt(groups)->GetSPGEntryCount(), 1);
+
+    // Each undo takes back its own command and leaves the earlier ones in place.
+    UndoTo(withLCGEntry, "the superposition-group entry");
+    UndoTo(withGroup, "the load-case-group entry");
+    UndoTo(start, "the new superposition group");
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
+}
+
+TEST_F(TreeEditTest, UndoTakesPastesBackOneByOne)
+{
+    const std::string start = Outline();
+    const int lcGroups = d.sys.GetLCGroupCount();
+    const int spGroups = d.sys.GetSPGroupCount();
+
+    Select(CTKTreeView::kindLoadCase, 1, 0);
+    tree.OnEditCopy();
+    Select(CTKTreeView::kindLCGroup, 1);
+    tree.OnEditPaste();
+    ASSERT_EQ(d.Group(1)->GetLoadCaseCount(), 2);
+    const std::string withCase = Outline();
+
+    // An entry pasted on the structure copies its load-case group.
+    Select(CTKTreeView::kindLCGEntry, 0, 1);
+    tree.OnEditCopy();
+    Select(CTKTreeView::kindSystem);
+    tree.OnEditPaste();
+    ASSERT_EQ(static_cast<int>(d.sys.GetLCGroupCount()), lcGroups + 1);
+    const std::string withLCGroup = Outline();
+
+    Select(CTKTreeView::kindSPGroup, 0);
+    tree.OnEditCopy();
+    Select(CTKTreeView::kindSystem);
+    tree.OnEditPaste();
+    ASSERT_EQ(static_cast<int>(d.sys.GetSPGroupCount()), spGroups + 1);
+
+    UndoTo(withLCGroup, "the pasted superposition group");
+    UndoTo(withCase, "the pasted load-case group");
+    UndoTo(start, "the pasted load case");
+}
+
+TEST_F(TreeEditTest, UndoBringsDeletedItemsBackWithWhatTheyHeld)
+{
+    struct Case
+    {
+        const char* step;
+        int kind, a, b;
+    };
+    const Case cases[] = {
+        {"the deleted load case of group 0", CTKTreeView::kindLoadCase, 0, 0},
+        {"the deleted load case of group 1", CTKTreeView::kindLoadCase, 1, 0},
+        {"the deleted entry", CTKTreeView::kindLCGEntry, 0, 1},
+        // The group comes back with both entries, their factors and the groups they refer to.
+        {"the deleted superposition group", CTKTreeView::kindSPGroup, 0, 0},
+    };
+    const std::string start = Outline();
+    // Every case starts from the state that the undo before it restored.
+    for (const Case& c : cases)
+    {
+        Select(c.kind, c.a, c.b);
+        tree.OnDelete();
+        UndoTo(start, c.step);
+    }
+}
+
+TEST_F(TreeEditTest, UndoRestoresChangedProperties)
+{
+    const std::string start = Outline();
+    Select(CTKTreeView::kindLoadCase, 1, 0);
+    CUiScript script;
+    script.OnDialog([](CDialogDriver& dlg) {
+        dlg.Type(IDC_LC_FACTOR, "0.8");
+        dlg.Click(IDC_LC_ALTERNATING);
+        dlg.Click(IDOK);
+    });
+    tree.OnProperties();
+    ASSERT_EQ(d.Group(1)->GetLoadCase(0)->GetFactor(), 0.8);
+    const std::string withFactor = Outline();
+
+    // A new name does not renew the group's stamp, but it is a step like any other.
+    Select(CTKTreeView::kindSPGroup, 0);
+    script.OnDialog([](CDialogDriver& dlg) {
+        dlg.Type(IDC_SPG_NAME, "Neuer Name");
+        dlg.Click(IDOK);
+    });
+    tree.OnProperties();
+    ASSERT_EQ(*d.sys.GetSPGroupAt(0)->GetName(), "Neuer Name");
+
+    UndoTo(withFactor, "the superposition group's new name");
+    UndoTo(start, "the load case's factor and alternating flag");
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
+}
+
+TEST_F(TreeEditTest, UndoRestoresTheEurocodeMarkAndTheAxialForceSource)
+{
+    const std::string start = Outline();
+    Select(CTKTreeView::kindSPGroup, 0);
+    tree.OnCommand(33022, 0);
+    ASSERT_EQ(d.sys.GetSLSFrequentSPG(), 0);
+    const std::string marked = Outline();
+    tree.OnCommand(33022, 0);
+    ASSERT_EQ(d.sys.GetSLSFrequentSPG(), -1);
+    // Clearing the mark is a step of its own: the first undo sets it again.
+    UndoTo(marked, "the cleared mark");
+    UndoTo(start, "the mark");
+
+    // Two sources of different kinds, so the second one is a change whatever the document starts
+    // with.
+    Select(CTKTreeView::kindLCGroup, 1);
+    tree.OnCommand(32960, 0);
+    ASSERT_EQ(d.sys.GetCalcOptionsObj().GetLinearisedNSource().kind, 0);
+    const std::string fromGroup = Outline();
+    Select(CTKTreeView::kindLoadCase, 1, 0);
+    tree.OnCommand(32960, 0);
+    ASSERT_EQ(d.sys.GetCalcOptionsObj().GetLinearisedNSource().kind, 2);
+    UndoTo(fromGroup, "the load case as axial-force source");
 }
 
 TEST_F(TreeEditTest, AGroupThatHoldsTheTargetIsNeverOffered)
